The link-state tests check that a frame broken on port 1 leaves port 2 free to send at once, but they do not check the opposite direction. The shared set-up for breaking a frame can only disturb the fixture's own controller, so a quiet time that begins on port 2 is not exercised. Please cover that case: a frame broken on port 2 must leave port 1 able to send without waiting, while port 2 keeps its own quiet time until it is used again. Otherwise, a quiet time wrongly tied to port 1 could go unnoticed. The existing checks should stay as strict as they are.

The rule under test is that each port number is a line of its own, with its own quiet time after a broken frame. The present case tests it in one direction: port 2 is chosen as a line that was never broken, and its quiet time is expected to be 0. An implementation that stored a quiet time for port 1 alone and reported 0 for any other port could still satisfy that expectation. Only a break that starts on port 2 tells such an implementation apart from the intended one.

The cause of the gap is in the fixture. `BreakAFrame` calls `open()` and then injects `WrongEcho` into `sim()`, always the same controller, although the comment above the class speaks of the port now chosen. Suppose port 2 is chosen and a second simulator answers there. The fault then sits in `sim()`, while the byte 0xEE goes to the second simulator, which has no fault and presumably echoes 0xEE correctly. `CommError` would then not be `kErrEcho`, and the helper's own assertion would fail instead of producing a broken frame.

I separate opening the port from breaking the frame. `BreakAFrameOnOpenPort` takes the controller that is to give the wrong echo and expects the port to be open already. `BreakAFrame` keeps its name and its empty parameter list: it calls `open()` and passes `sim()` on, so its callers still send the same byte to the same controller and check the same error. With the second simulator passed in, 0xEE meets the injected fault on port 2 and `CommError` becomes `kErrEcho`, as it does on port 1.

A default argument on `BreakAFrame` would be the obvious alternative, but the helper would then also have to decide how to open the port. `open()` belongs to the shared fixture, and whether it suits a port other than 1 would still have to be checked. For port 2 the new test therefore calls `vxIO::OpenComm()` directly and asserts that `CommError` is 0 before it breaks the frame.

Choosing port 2 takes three steps: the simulator must be usable, `QVV2_COM2` must hold its device path, and `setCommPort(2)` must succeed. Two tests now need these steps, so I put them in `ChoosePortTwo`. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on with the wrong port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed step ends the test at once.

The new test opens and closes port 1 first, so that it has been used and left in order, and then breaks a frame on port 2. Back on port 1, it expects `BrokenFrameQuietMs()` to be 0, `RunProgram` to succeed, `waits` to stay at 0 and the first controller to be running. On port 2 again, the quiet time must be above 0 and the next `RunProgram` must raise `waits` to 1. If the quiet time were shared between ports, the 0 expected on port 1 would fail; if it were kept for port 1 alone, the frame helper's check on port 2 that the quiet time is above 0 after the break would fail.

The order of the calls matters in two places. `setCommPort` refuses a change while the port is open, so the port has to be closed before each switch; the frame helper closes it after the break, and the test does so after each exchange. The remaining quiet time on port 2 is read after one short exchange on port 1, so it has to outlast that exchange. I leave the quiet floor at its default instead of shortening it, which should leave enough room. I compare the remainder only with 0, because an exact number of milliseconds would depend on the machine.

The notice that counts waits is created after the break, so the counter covers only the two exchanges the test is about. It adds 1 only when a wait begins, so the end of the wait on port 2 does not count a second time. I also extend the opening comment to say that the rule holds whichever line is broken. The program itself needs no change, since the new test states the same per-port rule from the other side.

@@ -1,6 +1,7 @@
 // Who owns the link's state: the registration of the link's controls (a new
 // one starts clean, the stand-in has its own), each port number a line of
-// its own; the notices of the quiet-line waits, each owned by its holder;
+// its own, whichever of them is broken; the notices of the quiet-line
+// waits, each owned by its holder;
 // and a byte that comes late, which starts the quiet time again.
 #include <QTest>
 #include <QTimer>
@@ -22,9 +23,21 @@
 // Breaks a frame on the line of the port now chosen: a wrong echo.
 class LinkStateTest : public LinkTest {
 protected:
+    // Chooses port 2, where `controller` answers.
+    void ChoosePortTwo(ControllerSim& controller) {
+        ASSERT_TRUE(controller.ok());
+        qputenv("QVV2_COM2", QByteArray::fromStdString(controller.slavePath()));
+        ASSERT_TRUE(main().Comm.setCommPort(2));
+    }
+
     void BreakAFrame() {
         open();
-        sim().injectFault(ControllerSim::Fault::WrongEcho);
+        BreakAFrameOnOpenPort(sim());
+    }
+
+    // The same on a port already open, where `controller` answers.
+    void BreakAFrameOnOpenPort(ControllerSim& controller) {
+        controller.injectFault(ControllerSim::Fault::WrongEcho);
         vxIO::SendByte(0xEE);
         ASSERT_EQ(vxIO::CommError, vxIO::kErrEcho);
         vxIO::CloseComm();
@@ -81,9 +94,7 @@
     // The user chooses port 2, where another controller answers: its line
     // was never broken, so its first byte goes out at once.
     ControllerSim second(2);
-    ASSERT_TRUE(second.ok());
-    qputenv("QVV2_COM2", QByteArray::fromStdString(second.slavePath()));
-    ASSERT_TRUE(main().Comm.setCommPort(2));
+    ASSERT_NO_FATAL_FAILURE(ChoosePortTwo(second));
     EXPECT_EQ(vxIO::BrokenFrameQuietMs(), 0);
     int waits = 0;
     const vxIO::QuietWaitNotice notice([&](bool waiting) { waits += waiting ? 1 : 0; });
@@ -107,6 +118,40 @@
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(vxIO::BrokenFrameQuietMs(), 0);
     EXPECT_EQ(sim().runState(), ControllerSim::RunState::Running);
+    vxIO::CloseComm();
+}
+
+// The other way round: a frame broken on port 2 leaves port 1 free to send
+// at once, and port 2 keeps its quiet time until it is used again.
+TEST_F(LinkStateTest, AFrameBrokenOnPortTwoLeavesPortOneFree) {
+    SetTimeOut(kShortTimeOutMs);
+    open();  // port 1, used and left in order
+    vxIO::CloseComm();
+    ControllerSim second(2);
+    ASSERT_NO_FATAL_FAILURE(ChoosePortTwo(second));
+    vxIO::OpenComm();
+    ASSERT_EQ(vxIO::CommError, 0);
+    ASSERT_NO_FATAL_FAILURE(BreakAFrameOnOpenPort(second));
+
+    int waits = 0;
+    const vxIO::QuietWaitNotice notice([&](bool waiting) { waits += waiting ? 1 : 0; });
+    ASSERT_TRUE(main().Comm.setCommPort(1));
+    EXPECT_EQ(vxIO::BrokenFrameQuietMs(), 0);
+    open();
+    vxIO::RunProgram();
+    EXPECT_EQ(vxIO::CommError, 0);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(sim().runState(), ControllerSim::RunState::Running);
+    vxIO::CloseComm();
+
+    ASSERT_TRUE(main().Comm.setCommPort(2));
+    EXPECT_GT(vxIO::BrokenFrameQuietMs(), 0);
+    vxIO::OpenComm();
+    ASSERT_EQ(vxIO::CommError, 0);
+    vxIO::RunProgram();
+    EXPECT_EQ(vxIO::CommError, 0);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(second.runState(), ControllerSim::RunState::Running);
     vxIO::CloseComm();
 }
 
